When a bulk save reaches a student whose row has been deleted from the year database in the meantime, the row is treated as if it were still stored with no column values. The clerk can then be told about a conflict with another user that never happened, or the save can go ahead for a student who no longer exists. Such a student should be given back as deleted, with nothing to write, and should be reported among the students not found. He should also not appear among the refreshed rows, because no stored values are left to show.

`sutunlariOku` reads the columns about to be written from `OgrenciBilgisi` by `_rowid_`. When the query returns no row, it returns `degerler` as it was constructed, an empty `KayitliSatir`. Its comment separates that from a map of Null values, but neither caller tests for an empty map. `TopluSatirBirlestir` passes the result straight to `SatirBirlestir`, and `TopluSatiriTamamla` appends it straight to `sonuc.guncel`.

The merge is where this does harm. `SatirBirlestir` takes the stored row as a `std::optional<KayitliSatir>`, and its contract says that a snapshot whose row is no longer stored gives `Silinmis`. An empty map converts silently into an optional that holds a value, so from here the merge can never learn that the row is gone. The `Silinmis` outcome exists, but a bulk save cannot reach it.

Take student 42 Ali Yılmaz, listed with the phone "0532" and changed by the clerk to "0533", whose row is deleted before the save. Under the present lines `r` is empty and the merge receives an engaged, empty map. It probably reads the missing column as Null, sees that "0532" has changed to something other than "0533", and returns `Cakisti`. The clerk is then told that another user edited a field of a student who no longer exists. Under the new lines the merge receives no stored row and returns `Silinmis`, and "42 Ali Yılmaz" goes to `sonuc.bulunamayanlar`.

The second example is a student the list did not read, so `listelenen` is empty and `anlik` has no value. Without a snapshot the merge writes every column, whatever it is told about the stored row. Returning an optional from `sutunlariOku` is therefore not enough: the result would still be `Yazilir` for a row that does not exist, and the caller's update would probably match nothing and still count as a save. For this case I set `durum` to `Silinmis` myself, empty `yazilacak` and put `yeni` into `degisiklikler`, which is where the result type keeps changes that were not written.

I considered testing `isEmpty()` on the map in both callers instead. That would work, but it leaves the ambiguous return value in place for the next caller, and the merge already expresses absence with an optional. Changing the return type of `sutunlariOku` makes the helper speak the same language as the merge. The helper has internal linkage, so no other file depends on its signature, and the public functions keep theirs. I also leave `SatirBirlestir` alone: writing everything without a snapshot is right for a new record, and only the bulk save knows that it is updating an existing rowid.

The report belongs in `TopluSatirBirlestir`, because that function already adds the conflict lines to `sonuc`. `bulunamayanlar` holds plain student descriptions, so I add `OgrenciTanimi(ogrenci)` with no reason after it, once per student and not once per column. `TopluSatiriTamamla` needs the same care. It runs after a write or a refusal, and today it would append the student with an empty map, from which a window could only blank his cells. With no stored row it now appends nothing, so the values the clerk typed are not replaced by blanks.

For a row that is still stored nothing changes: the optional holds the same map, the merge gets the same input, and conflicts are added as before. Callers will notice that `Silinmis` can now come back. A caller that tests `yazilir()` handles it already, but one that tests only for `Cakisti` still has to be checked, as does any caller that might add the student to `bulunamayanlar` itself. Some callers look the rowid up just before the merge, so the case is probably rare there; one takes it from a student found earlier, where a deletion in between is more plausible.

A test should delete the row and then call `TopluSatirBirlestir` with its old rowid, once with a filled `listelenen` and once with an empty one. Both calls should give `Silinmis`, an empty `yazilacak`, one entry in `bulunamayanlar` and none in `cakisanlar`. A following `TopluSatiriTamamla` should leave `guncel` empty. A companion case with the row present should still give one entry in `guncel` with the stored values.

@@ -81,16 +81,20 @@
 // The column names are joined into the statement, as SQL cannot bind names, so they must come from
 // the program's own column lists and not from typed text. At least one name is needed for a valid
 // SELECT.
-KayitliSatir sutunlariOku(db::Database& yilDb, qint64 satir, const QStringList& sutunlar)
+//
+// No value means that the row is no longer stored. An empty map would not tell the callers so:
+// the merge takes any map it is given for a stored row.
+std::optional<KayitliSatir> sutunlariOku(db::Database& yilDb, qint64 satir,
+                                         const QStringList& sutunlar)
 {
     KayitliSatir degerler;
     const std::vector<QVariantList> r =
         yilDb.rows(QStringLiteral("SELECT ") + sutunlar.join(QStringLiteral(", ")) +
                        QStringLiteral(" FROM OgrenciBilgisi WHERE _rowid_ = ?"),
                    {satir});
-    // A row that is gone gives an empty map, not a map of Null values.
+    // A row that is gone gives no value, neither an empty map nor a map of Null values.
     if (r.empty())
-        return degerler;
+        return std::nullopt;
     // Keys are lower case, so a lookup does not depend on how the caller spelled the column.
     for (qsizetype i = 0; i < sutunlar.size(); ++i)
         degerler.insert(sutunlar.at(i).toLower(), r.front().value(i));
@@ -111,12 +115,26 @@
     QStringList sutunlar;
     for (const auto& [sutun, deger] : yeni)
         sutunlar << sutun;
-    // A row the list did not read has nothing to compare with: it is written as it stands.
+    // A row the list did not read has nothing to compare with: while it is stored, it is written
+    // as it stands.
     const std::optional<SatirAnligi> anlik =
         listelenen.isEmpty() ? std::nullopt
                              : std::optional(SatirAnligiAl(listelenen, listelenenBicim));
-    const SatirBirlestirmeSonucu birlesme =
-        SatirBirlestir(anlik, yeni, sutunlariOku(yilDb, satir, sutunlar));
+    const std::optional<KayitliSatir> simdiki = sutunlariOku(yilDb, satir, sutunlar);
+    SatirBirlestirmeSonucu birlesme = SatirBirlestir(anlik, yeni, simdiki);
+    // The student was deleted after his row was found: he is reported as not found, once and
+    // not by field, since no stored value is left to conflict with.
+    if (!simdiki) {
+        // Without a snapshot the merge writes every column, as for a new record. Here there is
+        // no row to write them into, so they are handed back as changes that were not written.
+        if (!anlik) {
+            birlesme.durum = SatirBirlestirmeSonucu::Durum::Silinmis;
+            birlesme.yazilacak.clear();
+            birlesme.degisiklikler = yeni;
+        }
+        sonuc.bulunamayanlar << OgrenciTanimi(ogrenci);
+        return birlesme;
+    }
     // One line is added for each conflicting field, so a single student can stand in the list
     // several times.
     if (birlesme.durum == SatirBirlestirmeSonucu::Durum::Cakisti)
@@ -130,7 +148,12 @@
 {
     // Read from the table instead of copied from the new values, so a refused write or a value
     // kept from another clerk shows as it is stored.
-    sonuc.guncel.append({ogrenci, sutunlariOku(yilDb, satir, sutunlar)});
+    const std::optional<KayitliSatir> degerler = sutunlariOku(yilDb, satir, sutunlar);
+    // A deleted student has no stored values to show again; an entry without columns could only
+    // blank the cells the clerk typed.
+    if (!degerler)
+        return;
+    sonuc.guncel.append({ogrenci, *degerler});
 }
 
 // Each kind of problem adds a block when its list has entries, and a blank line parts the blocks.
